Pan, volume and marker time texts can be wrong when the number behind them is awkward. A pan a hair off centre reads "R 0" or "L 0", which names a side but no amount; it should read "C". A value far too large to round to an integer, or one that is not a number, gives an arbitrary text. Such a pan, volume or time should read as a very large amount, capped at one billion percent or seconds, and not-a-number should read "C", "0%" or "00:00". Negative times stay "00:00", and ordinary values keep their present texts.

The visible fault is in panLabel. It returns "C" only when pan == 0.0 exactly, then rounds pan * 100 to a whole percent, and finally picks the side from the sign of the unrounded pan. The centre test and the number shown therefore rest on two different values. Any pan that is not exactly zero but rounds to zero percent gets a side letter followed by 0. A dragged control probably stops near zero more often than exactly on it, so this is easy to reach.

The second fault is shared by panLabel, volumeLabel and markerTimeLabel. Each passes a double straight to std::lround, whose result is unspecified when the rounded value does not fit in a long or when the argument is NaN. In panLabel it can be worse: if the result is the most negative long, negating it for the "L" text overflows a signed integer, which is undefined behaviour. The comment on channelStateFromJson mentions a limit for eqCutoff but none for pan or volume, so a damaged or hand-written project can probably bring in a huge value.

For the pan text, I round first and decide everything from the rounded percent: zero is "C", positive is "R", negative is "L" with the sign removed. A tolerance on the raw pan, such as treating anything below 0.005 as centre, would also work, but it would repeat the rounding rule as a second constant that has to agree with std::lround at the boundary. With the rounded percent as the only input, the side and the number cannot disagree.

For the range, I want one small helper, roundedReadout, that returns 0 for NaN, clamps to plus or minus one billion and only then calls std::lround. NaN has to be tested first, because std::clamp passes it through unchanged. The limit of 1e9 fits a long even where that type has 32 bits, so the same text comes out on every platform. Clamping each label to its nominal range, for instance pan to -1..1, is tempting, but it would hide a stored pan of 3.0, which reads "R 300" today and tells the user that something is off. I keep that text.

Some values show the difference. A pan of 0.004 becomes 0.4 percent and rounds to 0, so the present code gives "R 0" and the new code gives "C"; -0.004 goes from "L 0" to "C" in the same way. A pan of 0.25 gives "R 25" before and after. A volume of 0.4 stays "40%", whereas a volume of 1e300 has no defined text today and becomes "1000000000%".

Marker times follow the same path, but the floor at zero stays in markerTimeLabel, because it belongs to times and not to rounding in general. A time of 3725 seconds still reads 62:05 and a negative one still reads 00:00. A time of 1e300 seconds is out of range for std::lround; where that yields the most negative long, the floor turns it into 00:00, which looks like a marker at the very start. With the cap it reads 16666666:40, which is plainly absurd and so points at the bad marker. The sidebar puts this text beside the marker's label, so a believable 00:00 would mislead.

The cap does change one range that works today: where long has 64 bits, a time or percentage above one billion that still fits is currently printed in full and will now stop at the limit. One billion seconds is more than thirty years, so I accept that for the sake of one fixed bound. The signatures stay as they are, and callers need no change.

Tests should pin pans of 0.004 and -0.004 as "C", and 0.25 and -0.25 as "R 25" and "L 25", so that the side still follows the sign. They should also check NaN for all three texts, plus a huge positive and a huge negative pan, since the negative one exercises the negation. For times, 3725, a negative value and 1e300 cover the normal path, the floor and the cap.

@@ -13,6 +13,21 @@
 #include "core/mixing/MixingRules.h"
 
 namespace tessaly {
+
+namespace {
+
+// The largest whole number a pan, volume or time text shows. It fits a long of 32 bits, so the
+// texts are the same on every platform.
+constexpr double kReadoutLimit = 1e9;
+
+// `value` rounded to a whole number for a text. std::lround has no defined result for NaN or for
+// values outside long, so NaN reads as 0 and everything else is held within the limit first.
+long roundedReadout(double value) {
+  if (std::isnan(value)) return 0;
+  return std::lround(std::clamp(value, -kReadoutLimit, kReadoutLimit));
+}
+
+}  // namespace
 
 bool isDrumFamilyKey(std::string_view key) {
   return key == "drums" || isDrumMember(key);
@@ -94,13 +109,15 @@
 }
 
 std::string panLabel(double pan) {
-  if (pan == 0.0) return "C";
-  const long percent = std::lround(pan * 100);
-  return pan > 0 ? "R " + std::to_string(percent) : "L " + std::to_string(-percent);
+  // The side is taken from the rounded percent, not from the raw pan, so that a pan a hair off
+  // centre reads "C": 0.004 rounds to 0 and would otherwise come out as "R 0".
+  const long percent = roundedReadout(pan * 100);
+  if (percent == 0) return "C";
+  return percent > 0 ? "R " + std::to_string(percent) : "L " + std::to_string(-percent);
 }
 
 std::string volumeLabel(double volume) {
-  return std::to_string(std::lround(volume * 100)) + "%";
+  return std::to_string(roundedReadout(volume * 100)) + "%";
 }
 
 int litSegmentCount(double level) {
@@ -112,7 +129,8 @@
 
 std::string markerTimeLabel(double seconds) {
   // Negative times show as 00:00, and minutes do not roll over into hours: 3725 s reads 62:05.
-  const long total = std::max(0L, std::lround(seconds));
+  // A time beyond the readout limit reads 16666666:40, which cannot be taken for a real position.
+  const long total = std::max(0L, roundedReadout(seconds));
   char text[48];
   std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
   return text;
